A player who renames a recording is promised that it is kept for good, but gamereplayname still claims some names the game does not give out: repeat suffixes such as "-0", "-1", "-007" or "-250". Such a file is listed as the game's own, takes one of the kept places and can be deleted. Two of these files can also stand for the same repeat of the same second, which leaves their order undefined. Suffixes outside "-2" to "-100", or written with leading zeros, should no longer count as game recordings, so these files are neither listed nor pruned.

The rule that matters here is in replay_files.h: only names the game gives its recordings are ever removed, and a renamed recording is kept for good. That makes gamereplayname a guard on deletion, because whatever it accepts ends up in listreplays, and prunereplays deletes from the oldest end of that list. A name accepted by mistake can therefore cost a player a file they meant to keep.

The check on the repeat suffix is looser than the names that newreplaypath hands out. The loop there runs repeat from 1 to 100, and replayname's declaration documents "-2", "-3" and so on for later recordings in the same second, with no suffix on the first. gamereplayname, however, accepts a dash followed by any one to three digits. That lets in "-0" and "-1", zero-padded forms such as "-02" and "-007", and everything from "-101" to "-999".

Take "rx907-20260301-101500-1.rxreplay", a name a player could easily choose for a copy. The prefix has 6 characters, the stamp 15 and the extension 9, so rest is 32 - 9 - 21, which is 2. The character after the stamp is a dash and the single character after it is a digit, so the present code returns true. With the new check the suffix "-1" reads as the number 1, which is below 2, so the name is refused.

The second consequence is in the ordering. listreplays turns a missing suffix into repeat 1 and runs std::atoi on any other suffix, so the "-1" copy gets the same time and the same repeat as "rx907-20260301-101500.rxreplay". Stamp's operator< then puts neither before the other, and std::sort promises no order for equal elements. The same happens with "-2" and "-002". If such a pair sits at the oldest end, the order in which the two files are removed is left to chance.

There is also a cost to real recordings. Since replayskept is 20, a folder with 20 genuine recordings and one "-1" copy gives a list of 21, so one file has to go. It is either the copy, against the promise, or a genuine recording pushed out by a file that should not count. Once the copy is refused, the list has 20 entries and nothing needs removing.

I could add a few conditions to the last line of gamereplayname and leave listreplays alone. The trouble is that listreplays computes rest a second time and parses the repeat again, relying on gamereplayname having approved the layout first. Two pieces of code that must agree about one format are how the acceptance rule and the sort key drift apart. I prefer one reader, readname, which either fills a Stamp or refuses the name. gamereplayname then only asks whether that succeeds, and listreplays keeps the Stamp it gets.

The suffix deserves its own small function, readrepeat, because it holds the whole of the new rule. An empty suffix gives 1. Otherwise it wants a dash, one to three digits, no leading zero and a number from 2 to the limit, and it returns 0 for anything else. Zero is safe as the refusal value, since no valid repeat is 0. Checking the digit count before std::atoi also means the conversion never sees a number too large for an int.

The upper limit is currently a bare 100 in newreplaypath's loop. If the reader had its own 100, raising one and forgetting the other would make the game disown its own recordings, which would then never be pruned. So I want a single constant, lastrepeat, used by both the loop and the reader. Its value stays 100, so newreplaypath tries the same names as before and still gives up with an empty path after the last one.

Another approach would be to rebuild each name with replayname and compare the two strings. That needs a std::time_t, so I would have to convert the stamp back from local time, and the hour that repeats when the clocks go back is ambiguous. Comparing the text avoids that conversion. I also leave the date and time digits as they are: they have a fixed width, so one stamp has only one spelling, and the tie described above cannot come from them.

At the edges, "-100" must stay valid: it has three digits, starts with 1 and equals lastrepeat. "-101" is refused by the limit, while "-1000" is refused by the digit count, as it already is today. A lone dash is refused both before and after, because it has no digits behind it. "-10" is fine, since only a zero directly after the dash is a leading zero. With these rules each accepted name has its own pair of time and repeat, so the sort has no ties left.

Callers do see a difference, and it is the intended one. gamereplayname returns false for the odd suffixes, and listreplays leaves those files out, so prunereplays neither counts nor deletes them. The recorder takes its path from newreplaypath, and I expect every such path to remain recognised. That rests on stampedname writing N without padding, which its description suggests but which is worth confirming. Files a player already has under the refused names simply stay in the folder.

Tests should pin the boundary from both sides: no suffix, "-2", "-10" and "-100" are accepted, while "-", "-0", "-1", "-02", "-007", "-101" and "-1000" are refused. A round trip is worth having too, checking that the file name part of replayname(when, repeat) is accepted for every repeat from 1 to 100. For the folder, one case with 20 genuine recordings and an older "-1" file should show that pruning leaves all 21 files in place. Another should check that "-2" is listed before "-10", so that the order within a second is still numeric.

@@ -1,7 +1,9 @@
 /*
  * Names, finds and prunes the game's recordings in the replays folder. newreplaypath hands out a
- * free time-stamped name, and gamereplayname accepts only names of that shape. listreplays sorts
- * those names by stamp, then by repeat, and prunereplays deletes from the oldest end of that list.
+ * free time-stamped name, and gamereplayname accepts only names of that shape whose repeat is
+ * spelled as the game spells it. listreplays sorts those names by stamp, then by repeat, and
+ * prunereplays deletes from the oldest end of that list. A file with any other name is neither
+ * listed nor deleted.
  */
 #include "app/replay/replay_files.h"
 
@@ -21,12 +23,28 @@
 
 constexpr const char* prefix = "rx907-";
 constexpr size_t stamplen = 15;  // YYYYMMDD-HHMMSS
+// The last repeat within one second. Names are handed out and recognised up to this one: the first
+// has no suffix, the later ones run from "-2" to "-100".
+constexpr int lastrepeat = 100;
 
 bool digits(const std::string& s, size_t from, size_t n) {
   if (from + n > s.size()) return false;
   for (size_t i = from; i < from + n; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// The repeat that a suffix (the text between stamp and extension) stands for: 1 for none, else the
+// number after the dash. 0 when the game does not write such a suffix.
+int readrepeat(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  // At most three digits, so the number always fits an int.
+  const size_t n = suffix.size() - 1;
+  if (suffix[0] != '-' || n < 1 || n > 3 || !digits(suffix, 1, n)) return 0;
+  // "-02" would be a second spelling of "-2".
+  if (suffix[1] == '0') return 0;
+  const int repeat = std::atoi(suffix.c_str() + 1);
+  return repeat >= 2 && repeat <= lastrepeat ? repeat : 0;
 }
 
 // Order of recordings: by time, then by the repeat number within a second.
@@ -37,6 +55,21 @@
   // The stamp is fixed-width digits, so comparing it as text orders by time.
   bool operator<(const Stamp& o) const { return time != o.time ? time < o.time : repeat < o.repeat; }
 };
+
+// Reads a file name (no folder) into stamp; false when it is not one the game gives a recording.
+// Each time and repeat has a single accepted spelling, so no two names compare as equal.
+bool readname(const std::string& name, Stamp& stamp) {
+  const size_t p = std::strlen(prefix), e = std::strlen(replayextension);
+  if (name.size() < p + stamplen + e || name.compare(0, p, prefix) != 0) return false;
+  const size_t end = name.size() - e;  // where the extension begins
+  if (name.compare(end, e, replayextension) != 0) return false;
+  if (!digits(name, p, 8) || name[p + 8] != '-' || !digits(name, p + 9, 6)) return false;
+  const size_t tail = p + stamplen;  // where the suffix begins, if there is one
+  const int repeat = readrepeat(name.substr(tail, end - tail));
+  if (repeat == 0) return false;
+  stamp = {name.substr(p, stamplen), repeat, name};
+  return true;
+}
 
 }  // namespace
 
@@ -51,26 +84,19 @@
   if (plat::file_type(replaysdir) != 2) plat::create_dir(replaysdir);
   if (plat::file_type(replaysdir) != 2) return "";
   const std::time_t now = std::time(nullptr);
-  for (int repeat = 1; repeat <= 100; ++repeat) {
+  for (int repeat = 1; repeat <= lastrepeat; ++repeat) {
     const std::string path = replayname(now, repeat);
     // A name is taken only if no file has it and it was not handed out earlier in this run, since
-    // its file may not be written yet. After 100 repeats in one second it gives up with an empty
-    // path.
+    // its file may not be written yet. After lastrepeat names in one second it gives up with an
+    // empty path.
     if (plat::file_type(path) == 0 && given.insert(plat::disk_path(path)).second) return path;
   }
   return "";
 }
 
 bool gamereplayname(const std::string& name) {
-  const size_t p = std::strlen(prefix), e = std::strlen(replayextension);
-  if (name.size() < p + stamplen + e || name.compare(0, p, prefix) != 0) return false;
-  if (name.compare(name.size() - e, e, replayextension) != 0) return false;
-  if (!digits(name, p, 8) || name[p + 8] != '-' || !digits(name, p + 9, 6)) return false;
-  const size_t rest = name.size() - e - (p + stamplen);
-  if (rest == 0) return true;
-  // A repeat suffix is a dash and one to three digits: "-2" leaves rest 2, and "-100" leaves rest
-  // 4.
-  return name[p + stamplen] == '-' && rest >= 2 && rest <= 4 && digits(name, p + stamplen + 1, rest - 1);
+  Stamp stamp;
+  return readname(name, stamp);
 }
 
 std::vector<std::string> listreplays() {
@@ -80,12 +106,8 @@
   // entries.
   for (const auto& entry : fs::directory_iterator(plat::disk_path(replaysdir), ec)) {
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(ec) || !gamereplayname(name)) continue;
-    const size_t p = std::strlen(prefix);
-    const size_t rest = name.size() - std::strlen(replayextension) - (p + stamplen);
-    // A name with no suffix counts as repeat 1, matching replayname's default.
-    const int repeat = rest ? std::atoi(name.c_str() + p + stamplen + 1) : 1;
-    found.push_back({name.substr(p, stamplen), repeat, name});
+    Stamp stamp;
+    if (entry.is_regular_file(ec) && readname(name, stamp)) found.push_back(stamp);
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> out;
